When an AdvisoryLocks object is destroyed while it still holds locks, it releases them one at a time, with a separate request to the server for each lock. A client that has gathered many multiple record locks on a file therefore waits for as many round trips as it has locks, and other clients see the last records come free only at the end. Destroying the object should release its remaining locks in a few requests, however many there are. Unlocking one lock and converting a lock must keep behaving as they do now.

The destructor loops while held_ is not empty and calls Unlock on the first offset each time. Unlock looks the offset up, makes one Call with pg_advisory_unlock or pg_advisory_unlock_shared, and erases the entry. The number of statements is therefore exactly the number of locks still held, and each statement is a full round trip on the client's session.

That is harmless for a file with only its open lock, but multiple record locks add up until something releases them, so held_ can grow large. The engine serializes every call, so a slow release probably delays other clients of the same process too. How often the destructor meets many locks depends on whether the engine unlocks records itself before it drops the object, which still has to be checked. The destructor promises to release what is left, so it should do that cheaply in either case.

The destructor already knows everything it needs: each offset and whether its lock is exclusive. PostgreSQL's unlock functions are ordinary functions, so one SELECT can call several of them, each with its own parameter. I collect the locks as pairs of key and kind, and ReleaseTogether turns each collection into one such statement. The keys still travel as int8 parameters, and only the function names and the parameter numbers go into the SQL text.

A tempting shortcut is pg_advisory_unlock_all, but it releases every advisory lock of the session. The session is shared with the client's other files, so closing one file would silently drop the locks on the others. Selecting this file's locks from pg_locks has a milder form of the same problem, because it trusts the server's view of the session instead of what this object took. Naming exactly the entries of held_ keeps the release limited to this object's own locks.

One statement cannot grow without limit, because a PostgreSQL select list may have at most 1664 entries. I set kReleaseBatch to 256, which stays far below that limit and keeps the statement text moderate. The destructor sends a batch when it reaches that size and then sends whatever remains. It sends nothing when held_ is empty, just as the present loop does nothing in that case.

Take an object that holds its open lock shared and two record locks exclusive. Today the loop makes three calls: pg_advisory_unlock_shared once and pg_advisory_unlock twice. With the new code the server gets one statement, SELECT pg_advisory_unlock_shared($1), pg_advisory_unlock($2), pg_advisory_unlock($3), because held_ is ordered by offset and the open lock has the lowest one. With 1000 locks the count falls from 1000 statements to 4: three batches of 256 and one of 232. Exactly 256 locks need one statement, and 257 need two.

Failure needs some thought, because a failed statement now concerns up to 256 locks instead of one. The likely causes are a lost connection or a transaction that an earlier error has aborted, and either of those makes the single unlocks fail just the same. The destructor ignores failures today and relies on the locks going with the session at the latest, and I keep that rule. A failed batch does not stop the next one from being tried. I do not fall back to single unlocks, since that would bring back the long series of requests in the very case where they are least likely to succeed. Rolling back an aborted transaction from here would be wrong, because the transaction belongs to the client and not to this object.

The choice between the two unlock functions already appears in both TryLock and Unlock, and the batch would be a third copy. A mismatch there would leave a lock in place, since a shared lock is not released by the exclusive function, so I put the choice into UnlockFunction and use it in all three places. TryLock still releases the old kind only after the new kind is taken, and Unlock still makes one call and then erases its entry. Neither gains or loses a request.

A test against a server should take a mix of shared and exclusive locks, destroy the object, and check from a second session that HeldByOther answers false for every offset. It should use more than 256 locks, so that a full batch and a remainder both occur, and also exactly 256, where no remainder may be sent. A second object for another file on the same session should keep its locks throughout, which pins down that the release never reaches beyond its own object.

@@ -1,7 +1,10 @@
 #include "records/server/AdvisoryLocks.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/RecordManagerApi.h"
 
@@ -12,14 +15,46 @@
 // to 32 bits, plus one).
 constexpr int kOffsetBits = 33;
 
+// The most locks one statement releases: well below the 1664 entries a
+// PostgreSQL select list may have.
+constexpr size_t kReleaseBatch = 256;
+
+// The server's function that releases a lock of the given kind.
+const char* UnlockFunction(bool exclusive) {
+  return exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared";
+}
+
+// Releases `locks` (advisory lock key, exclusive) of `session` in one
+// statement. REQUIRES: 0 < locks.size() <= kReleaseBatch.
+void ReleaseTogether(PgConnection& session, const std::vector<std::pair<int64_t, bool>>& locks) {
+  std::string sql = "SELECT ";
+  std::vector<PgParam> params;
+  params.reserve(locks.size());
+  for (const auto& [key, exclusive] : locks) {
+    if (!params.empty()) sql += ", ";
+    params.emplace_back(key);
+    sql += UnlockFunction(exclusive);
+    sql += "($" + std::to_string(params.size()) + ")";
+  }
+  // Locks the server failed to release go with the session at the latest.
+  session.Exec(sql, params);
+}
+
 }  // namespace
 
 AdvisoryLocks::AdvisoryLocks(std::shared_ptr<PgConnection> session, int64_t fileId)
     : session_(std::move(session)), fileId_(fileId) {}
 
 AdvisoryLocks::~AdvisoryLocks() {
-  while (!held_.empty())
-    Unlock(held_.begin()->first);
+  // Only the locks taken here: the session's other files keep theirs.
+  std::vector<std::pair<int64_t, bool>> batch;
+  for (const auto& [offset, exclusive] : held_) {
+    batch.emplace_back(Key(offset), exclusive);
+    if (batch.size() < kReleaseBatch) continue;
+    ReleaseTogether(*session_, batch);
+    batch.clear();
+  }
+  if (!batch.empty()) ReleaseTogether(*session_, batch);
 }
 
 int64_t AdvisoryLocks::Key(uint64_t offset) const {
@@ -47,7 +82,7 @@
   if (taken < 0) return Result::kFailed;
   if (taken == 0) return Result::kBusy;
   if (held != held_.end())
-    Call(held->second ? "pg_advisory_unlock" : "pg_advisory_unlock_shared", key);
+    Call(UnlockFunction(held->second), key);
   held_[offset] = exclusive;
   return Result::kLocked;
 }
@@ -56,7 +91,7 @@
   auto held = held_.find(offset);
   if (held == held_.end()) return;
   // A lock the server failed to release goes with the session at the latest.
-  Call(held->second ? "pg_advisory_unlock" : "pg_advisory_unlock_shared", Key(offset));
+  Call(UnlockFunction(held->second), Key(offset));
   held_.erase(held);
 }
 
